ExifOrientation::read knows only the EXIF orientation tag. Some JPEGs carry their orientation in the XMP packet instead, as tiff:Orientation, for instance after an editor has dropped the EXIF block or left the tag out of it. Such a photo is treated as upright today and is shown lying on its side.

When EXIF gives no orientation from 1 to 8, read should use the tiff:Orientation value of the XMP packet, written either as an attribute or as an element. A valid EXIF tag must still win, and a file with neither must still give 1.

Today ExifOrientation::read asks exifPayload for the APP1 segment that starts with "Exif\0\0", hands that payload to libexif and reads the orientation entry. When the payload is empty, when libexif returns nothing, or when the entry is missing or malformed, it returns a default ExifOrientation, whose value is 1. An APP1 segment that holds XMP is passed over: the segment loop compares its start with kExifId, finds no match and moves on.

That is a real gap, because XMP has its own property for the same fact. tiff:Orientation takes the same values 1 to 8 with the same meaning as the EXIF tag. A file that has lost its EXIF block but kept its XMP packet still says how it must be turned, and the program ignores it. The header comment of exifPayload even mentions XMP as one of the segments that editors write, but only as something to step over.

The order of precedence matters most. EXIF is what cameras write and what this class is named after, so a valid tag there has to decide, even when it is 1 and the XMP packet says 6. Otherwise pictures that are turned correctly today could change. XMP is therefore a fallback, consulted only when EXIF yields no usable value.

I count a tag outside 1 to 8 as no usable value. At present the number from exif_get_short goes straight to the constructor, which takes anything out of range as 1. A tag of 0 says nothing about the picture, so it should not block a good XMP value. For this the EXIF part has to report "nothing found" separately from "upright", and 0 serves well: it is not a valid orientation, and the constructor turns it into 1 if nothing better comes along.

So the libexif code moves into a local function, orientationFromExif, that returns an int, with 0 in each place where a default ExifOrientation is returned now. The checks on the entry's format, component count and size stay as they are. The public read then becomes a short statement of the precedence: EXIF first, then XMP, then 1. Its signature does not change, so no header has to change either.

Both lookups need the same walk over the segments, with its handling of fill bytes, the scan marker and segment lengths. Writing a second loop for XMP would duplicate the part that is easiest to get wrong. Instead the existing walk becomes app1Payload, a small template that takes a predicate and returns the first APP1 payload the predicate accepts. isExif holds the old identifier comparison, including its size check, so the EXIF segment is chosen exactly as before.

For XMP I recognise the packet by its content: text that contains "<rdf:RDF", in a payload that is not EXIF. Every XMP packet has this element, and what I need from the segment is the text inside it, not the identifier in front. The EXIF exclusion matters because an EXIF block can itself embed text of this kind, and it would otherwise hide the separate XMP segment after it.

A full XML parser would be out of proportion for one digit, and the file uses no such library. orientationFromXmp searches for the name tiff:Orientation and accepts the two ordinary spellings, the attribute with either kind of quote and the element with text content, both with optional white space. The limit of this approach is that it relies on the customary prefixes: a packet that binds these namespaces to other prefixes is simply not understood and falls through to 1, as it does now.

The scan has to be strict about the value. It takes one digit from 1 to 8 and then requires the matching closing quote or a "<". With "16" it reads the 1, finds a 6 where the quote should be, and rejects that occurrence. The closing tag of an element also contains the name followed by ">", but a digit and then a "<" would have to follow it to be taken, so ordinary markup after it is harmless. All steps work on a string_view whose length is checked before each character is read, so a packet that ends in the middle of the property gives 0.

Take a JPEG with a JFIF segment and an XMP segment containing tiff:Orientation="6", and no EXIF. Under the present code exifPayload returns an empty span and read gives 1. With the fallback, orientationFromExif gives 0, app1Payload finds the XMP payload, and read gives 6. If the same file also has an EXIF tag of 3, both versions give 3. If the EXIF tag is 0 and XMP says 8, the present code gives 1 and the new code gives 8.

Callers need nothing new. The JPEG decoder uses the same orientation object to map a crop to stored pixels through storedRect and to turn the decoded part through apply, so a value that comes from XMP stays consistent between the two. The extra cost is a second walk over the segments plus a text search in the APP1 payloads, and it arises only for files whose EXIF gives no valid orientation. A segment length has 16 bits, so each search is short compared with decoding a picture.

Tests should pin the attribute form, the element form, single quotes and white space around the value, each without any EXIF. They should also cover EXIF winning over a different XMP value, including an EXIF value of 1, and the fallback for an EXIF block without the tag and for one with the tag set to 0. The second of these also confirms that libexif leaves a missing orientation missing, which I expect but want checked. Last come the values that must be refused, such as "0", "9" and "16", and a packet cut off right after the name, all giving 1.

@@ -1,13 +1,15 @@
 /*
  * Finds the orientation tag in a JPEG's bytes and turns bitmaps and rectangles by it. Reading
- * walks the segments by hand to the EXIF payload and leaves the tag to libexif; a failure on the
- * way gives orientation 1. Turning rests on one mapping, storedPoint, from upright to stored
+ * walks the segments by hand to the EXIF payload and leaves the tag to libexif; without a valid
+ * tag there it looks for tiff:Orientation in the XMP packet, and failing that gives orientation 1.
+ * Turning rests on one mapping, storedPoint, from upright to stored
  * coordinates, which apply uses to fill its result row by row and storedRect uses on two corners.
  */
 #include "platform/raster/ExifOrientation.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <libexif/exif-data.h>
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The payload of the APP1 segment that holds EXIF ("Exif\0\0" and the TIFF data),
-// wherever it stands among the segments before the scan: after JFIF, a comment, XMP
-// or a profile as editors write them. Empty when there is none within the data.
-std::span<const std::uint8_t> exifPayload(std::span<const std::uint8_t> jpeg)
+// The payload of the first APP1 segment that `accept` returns true for, wherever it
+// stands among the segments before the scan: after JFIF, a comment, another APP1 or a
+// profile as editors write them. Empty when there is none within the data.
+template <typename Accept>
+std::span<const std::uint8_t> app1Payload(std::span<const std::uint8_t> jpeg, Accept accept)
 {
-    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return {};
     std::size_t at = 2;
@@ -38,31 +40,94 @@
         if (length < 2 || length > jpeg.size() - at - 2)
             return {};
         const std::span<const std::uint8_t> payload = jpeg.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && payload.size() >= sizeof kExifId
-            && std::memcmp(payload.data(), kExifId, sizeof kExifId) == 0)
+        if (marker == 0xE1 && accept(payload))
             return payload;
         at += 2 + length;
     }
     return {};
 }
 
+// EXIF is "Exif\0\0" and the TIFF data.
+bool isExif(std::span<const std::uint8_t> payload)
+{
+    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    return payload.size() >= sizeof kExifId
+        && std::memcmp(payload.data(), kExifId, sizeof kExifId) == 0;
+}
+
+std::string_view asText(std::span<const std::uint8_t> payload)
+{
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// XMP is XML text around an rdf:RDF element. EXIF may embed such text, but is not XMP.
+bool isXmp(std::span<const std::uint8_t> payload)
+{
+    return !isExif(payload) && asText(payload).find("<rdf:RDF") != std::string_view::npos;
+}
+
+// The value of tiff:Orientation in an XMP packet, written as an attribute (="6") or as an
+// element (>6<); 0 when there is none from 1 to 8. Only the customary prefix is known.
+int orientationFromXmp(std::string_view xmp)
+{
+    static constexpr std::string_view kName = "tiff:Orientation";
+    for (std::size_t at = xmp.find(kName); at != std::string_view::npos; at = xmp.find(kName, at + 1)) {
+        std::string_view rest = xmp.substr(at + kName.size());
+        const auto skipSpace = [&rest] {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        };
+        skipSpace();
+        char end = '<';
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+            skipSpace();
+            if (!rest.starts_with('"') && !rest.starts_with('\''))
+                continue;
+            end = rest[0];
+        } else if (!rest.starts_with('>')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        skipSpace();
+        if (rest.empty() || rest[0] < '1' || rest[0] > '8')
+            continue;
+        const int value = rest[0] - '0';
+        rest.remove_prefix(1);
+        skipSpace();
+        if (rest.starts_with(end)) // else a longer number, such as 16
+            return value;
+    }
+    return 0;
+}
+
+// The orientation tag of the EXIF segment; 0 when there is none from 1 to 8.
+int orientationFromExif(std::span<const std::uint8_t> jpeg)
+{
+    const std::span<const std::uint8_t> payload = app1Payload(jpeg, isExif);
+    if (payload.empty())
+        return 0;
+    // libexif takes the payload from its "Exif" header on.
+    std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
+        exif_data_new_from_data(payload.data(), static_cast<unsigned>(payload.size())), exif_data_unref);
+    if (!exif)
+        return 0;
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    // exif_get_short reads two bytes, so the entry must hold at least one whole SHORT.
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+        return 0;
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
 } // namespace
 
 ExifOrientation ExifOrientation::read(std::span<const std::uint8_t> jpeg)
 {
-    const std::span<const std::uint8_t> payload = exifPayload(jpeg);
-    if (payload.empty())
-        return ExifOrientation();
-    // libexif takes the payload from its "Exif" header on.
-    std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
-        exif_data_new_from_data(payload.data(), static_cast<unsigned>(payload.size())), exif_data_unref);
-    if (!exif)
-        return ExifOrientation();
-    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // exif_get_short reads two bytes, so the entry must hold at least one whole SHORT.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
-        return ExifOrientation();
-    return ExifOrientation(exif_get_short(entry->data, exif_data_get_byte_order(exif.get())));
+    // A valid EXIF tag decides, even a 1 that XMP contradicts.
+    if (const int value = orientationFromExif(jpeg))
+        return ExifOrientation(value);
+    // The constructor takes 0, nothing found, as 1.
+    return ExifOrientation(orientationFromXmp(asText(app1Payload(jpeg, isXmp))));
 }
 
 Point ExifOrientation::storedPoint(int x, int y, int storedWidth, int storedHeight) const
